The mouse settings page disturbs the user's input when it refreshes at the wrong moment, for example when a status report arrives from the mouse. A DPI number that is still being typed is replaced by the stored one, and a slider the user is holding jumps away from the pointer, so the value chosen with it is lost on release.

A refresh should leave a half-typed DPI number and a held slider alone. Releasing the slider should make its position count. A finished number, or a slider, plus or minus action on that level, should still update the field as it does now.

`Refresh()` treats every control as a passive display. For each DPI level it calls `setValue` on both the slider and the number field with the stored value, and for each step slider it does the same and rewrites the value label. That is right when the refresh follows the user's own action, because the model then already holds what the user just did. It is wrong when the refresh comes from elsewhere while the user is halfway through an input.

Such refreshes do happen. The page takes status reports from the mouse, a report read on another thread is queued to the page's thread, and applying it ends in `Refresh()`. Nothing ties that moment to what the user is doing, so it can fall between two keystrokes or in the middle of a drag. The `refreshing_` flag does not help here: it stops the setters from writing back into the model, but it does not stop them from overwriting the user's input.

Take a level stored at 1600 whose field the user has cleared and started to fill with 24, meaning 2400. A report arrives that leaves the level at 1600. Today `row.edit->setValue(value.value)` puts 1600 back in the field. If the user does not notice and types the remaining two zeros, the text probably becomes 160000, which the model takes as its top value of 8200. With the new behaviour the field still reads 24 after the report, the two zeros make it 2400, and finishing passes 2400 to `SetLevelValueText`.

Now take a slider dragged to 3000 and still held when a report says 1600. The model goes to 1600 and `row.slider->setValue(1600)` moves the thumb away from the pointer. If the user releases without moving again, no further `valueChanged` is emitted, and the level stays at 1600 although the user chose 3000. The step sliders have the same problem, because their loop in `Refresh()` is written the same way.

Leaving a held slider alone is only half of the fix. During the hold the model may hold 1600 while the thumb shows 3000, and somebody has to settle that difference. The natural point is `sliderReleased`, so each slider also passes its value to the model when it is let go. Qt clears the pressed state before it emits that signal, so the refresh that follows treats the slider as an ordinary one again. In a drag with no report in between, the release only sets the value the model already has.

While a slider is held, the number beside it should agree with the thumb and not with the model. I therefore let the slider helper return the value the slider now stands for, and feed that to the DPI field and to the step label. Otherwise a held thumb at 3000 would sit next to a field reading 1600, which is confusing even if it lasts only until the release.

For the number field, `QLineEdit` already knows whether the user has changed the text: `isModified()` becomes true on typing and false again on `setText`. I prefer it to a focus check. A field can have the focus without the user having typed anything, and a report arriving then should still update it.

Skipping `setValue` on a modified field has a trap. `NumberEdit` remembers its last value, and when the user leaves the field empty it shows that value again. If a report changed the level from 1600 to 3200 during the typing and I simply skipped the call, an abandoned edit would bring back 1600. So when the remembered value differs, I set the new one and then put back the typed text, the cursor position and the modified state. `NumberEdit::setValue` does not report an edit, so this does not reach the model.

A finished edit must still show what the model made of it. A typed 50 is below the minimum and ignored, and the field then has to return to the stored value; a typed 9000 has to become 8200. Whether the field still counts as modified at the moment `valueEdited` is emitted depends on how `NumberEdit` finishes an edit, and I do not want to rely on that. The handler therefore clears the modified state itself, after the model call and before the refresh.

The same clearing belongs to the other controls that change the level's value. If the user has a half-typed number and then works the slider or the plus or minus button, that action is the newer decision and the field should show its result, as it does now. Usually the focus change finishes the edit first, but that depends on the focus policy of those controls. I put the clearing in one local lambda, `actOnValue`, which the value controls of a row share.

It matters that this clearing happens inside the action given to `Act`. The slider's `valueChanged` also fires from `Refresh()`, and `Act` drops the action then. If the state were cleared outside, a report that moves the slider would mark the field as unmodified just before `ShowInEdit` looks at it, and the typed number would be lost after all.

An obvious alternative is to skip the whole refresh while an input is in progress. That would also hold back the report rate, the active level and every other control, and it would need something to run the missed refresh later. Deciding per control keeps the rest of the page current. It also fits this class, since the toolkit already holds both states and no new member is needed.

Two edges deserve a word. A slider on a hidden page is not being worked by anyone, so it follows the model even if Qt still counts it as pressed. A profile loaded without the focus leaving the field keeps the half-typed text, and the number then goes to the profile now displayed when the edit is finished. I accept that, because the page cannot tell one refresh from another and the text stays in plain view.

Tests should type 24 into a field, apply a report and check that the text is unchanged, then finish the number and check the model. A second case should change the level through the report, clear the field and leave it, and expect the reported value. For sliders, one DPI slider and one step slider should be held across a report on a visible page, checking position, number and the model after release. The typed 50 and 9000 cases should be pinned as well, together with a plus click over a half-typed number.

@@ -58,6 +58,32 @@
   auto* caption = new Label(text, style, page);
   caption->setGeometry(rect);
   return caption;
+}
+
+// Shows `value` on the slider, except while the user holds the thumb: a refresh that comes from
+// elsewhere (a status report) must not pull it away from the pointer. Returns the value the slider
+// stands for afterwards, which is what the number beside it has to show.
+int ShowOnSlider(QAbstractSlider* slider, int value) {
+  if (slider->isSliderDown() && slider->isVisible()) return slider->value();
+  slider->setValue(value);
+  return value;
+}
+
+// Shows `value` in the field, except over a number the user is still typing. The field then only
+// learns the new value, so that it comes back to this one if the typing is given up.
+void ShowInEdit(kit::NumberEdit* edit, int value) {
+  if (!edit->isModified()) {
+    edit->setValue(value);
+    return;
+  }
+  if (edit->value() == value) return;
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  edit->setValue(value);
+  edit->setText(typed);
+  edit->setCursorPosition(cursor);
+  // setText clears the mark that tells the next refresh about the typing.
+  edit->setModified(true);
 }
 
 }  // namespace
@@ -87,6 +113,15 @@
     // 3 at y 188, so the last 28-pixel row ends at 216, inside the section's bottom at 248.
     const int y = kDpiSection.top() + 44 + level * 44;
     const QString n = QString::number(level + 1);
+    // The controls that change this level's value act through here. Such an action is newer than a
+    // number still being typed, so the field gives up its text and Refresh() shows the result. The
+    // mark is cleared inside the action because Act drops the calls that Refresh() causes.
+    const auto actOnValue = [this, level](const auto& action) {
+      Act([&] {
+        action();
+        levels_[static_cast<size_t>(level)].edit->setModified(false);
+      });
+    };
 
     row.select = new SkinButton(QStringLiteral("DPI %1").arg(n), SkinButton::Look::Action, this);
     row.select->setGeometry(28, y, 76, 28);
@@ -109,21 +144,29 @@
     // With auto-repeat, holding the button emits clicked again and again, and each step goes
     // through Act and a full Refresh().
     row.minus->setAutoRepeat(true);
-    connect(row.minus, &QAbstractButton::clicked, this, [this, level] { Act([&] { model_.StepLevel(level, -1); }); });
+    connect(row.minus, &QAbstractButton::clicked, this,
+            [this, level, actOnValue] { actOnValue([&] { model_.StepLevel(level, -1); }); });
 
     row.slider = new kit::DpiSlider(this);
     row.slider->setGeometry(216, y + 2, 250, 24);
     row.slider->setObjectName("dpiSlider" + n);
     // valueChanged also fires for the setValue calls in Refresh(). The refreshing_ flag makes Act
     // drop those calls instead of writing the shown value back into the model.
-    connect(row.slider, &QAbstractSlider::valueChanged, this,
-            [this, level](int value) { Act([&] { model_.SetLevelValue(level, value); }); });
+    const auto takeValue = [this, level, actOnValue](int value) {
+      actOnValue([&] { model_.SetLevelValue(level, value); });
+    };
+    connect(row.slider, &QAbstractSlider::valueChanged, this, takeValue);
+    // Refresh() leaves a held slider alone, so the model may hold another value by the time the
+    // user lets go; the position at the release is the one that counts.
+    connect(row.slider, &QAbstractSlider::sliderReleased, this,
+            [slider = row.slider, takeValue] { takeValue(slider->value()); });
 
     row.plus = new SkinButton(QStringLiteral("+"), SkinButton::Look::Small, this);
     row.plus->setGeometry(472, y + 3, 22, 22);
     row.plus->setObjectName("dpiPlus" + n);
     row.plus->setAutoRepeat(true);
-    connect(row.plus, &QAbstractButton::clicked, this, [this, level] { Act([&] { model_.StepLevel(level, +1); }); });
+    connect(row.plus, &QAbstractButton::clicked, this,
+            [this, level, actOnValue] { actOnValue([&] { model_.StepLevel(level, +1); }); });
 
     // The field only keeps the typing to digits; the model decides what a typed number means
     // (too small: ignored, too large: the top), and Refresh() then shows what it took.
@@ -132,8 +175,8 @@
     row.edit->setObjectName("dpiEdit" + n);
     // The edited number goes back to the model as text because SetLevelValueText takes text.
     // Typing 1600 calls SetLevelValueText(level, "1600").
-    connect(row.edit, &kit::NumberEdit::valueEdited, this, [this, level](int value) {
-      Act([&] { model_.SetLevelValueText(level, std::to_string(value)); });
+    connect(row.edit, &kit::NumberEdit::valueEdited, this, [this, level, actOnValue](int value) {
+      actOnValue([&] { model_.SetLevelValueText(level, std::to_string(value)); });
     });
   }
   // One connection covers all four rows, because the group holds every select button.
@@ -173,7 +216,7 @@
                          Label::Style::Dim);
   // The captured `which` picks the model setter. A new Step needs a case here and an entry in
   // Refresh()'s value list.
-  connect(row.slider, &QAbstractSlider::valueChanged, this, [this, which](int step) {
+  const auto takeStep = [this, which](int step) {
     Act([&] {
       switch (which) {
         case Step::DoubleClick: model_.SetDoubleClick(step); break;
@@ -184,7 +227,12 @@
         case Step::PointerSpeed: model_.SetPointerSpeed(step); break;
       }
     });
-  });
+  };
+  connect(row.slider, &QAbstractSlider::valueChanged, this, takeStep);
+  // As for the DPI sliders: a held slider is left alone by Refresh(), so its position is handed to
+  // the model once more when the user lets go.
+  connect(row.slider, &QAbstractSlider::sliderReleased, this,
+          [slider = row.slider, takeStep] { takeStep(slider->value()); });
   return row;
 }
 
@@ -251,17 +299,18 @@
 }
 
 void CDlgMSetting::Refresh() {
-  // The flag stays set while every control is written from one model snapshot, so any signal fired
-  // by these setters reaches Act and is dropped.
+  // The flag stays set while the controls are written from one model snapshot, so any signal fired
+  // by these setters reaches Act and is dropped. A slider the user holds and a number still being
+  // typed stay as they are (see ShowOnSlider and ShowInEdit).
   refreshing_ = true;
   const ks::MouseSettings& s = model_.Settings();
   for (int level = 0; level < ks::kDpiLevelCount; ++level) {
     const ks::DpiLevel& value = s.levels[static_cast<size_t>(level)];
     LevelRow& row = levels_[static_cast<size_t>(level)];
     row.toggle->setChecked(value.enabled);
-    // The slider and the number field both show the same stored value for the level.
-    row.slider->setValue(value.value);
-    row.edit->setValue(value.value);
+    // The number field goes with the slider: the stored value, or the thumb's while it is held.
+    const int shown = ShowOnSlider(row.slider, value.value);
+    ShowInEdit(row.edit, shown);
   }
   levelGroup_->setSelected(s.activeLevel);
   reportRateGroup_->setSelected(s.reportRate);
@@ -274,8 +323,9 @@
   const int stepValues[kStepCount] = {s.doubleClick,  s.sense,       s.sensitivityX,
                                       s.sensitivityY, s.scrollSpeed, s.pointerSpeed};
   for (int i = 0; i < kStepCount; ++i) {
-    steps_[static_cast<size_t>(i)].slider->setValue(stepValues[i]);
-    steps_[static_cast<size_t>(i)].value->setText(QString::number(stepValues[i]));
+    StepRow& row = steps_[static_cast<size_t>(i)];
+    const int shown = ShowOnSlider(row.slider, stepValues[i]);
+    row.value->setText(QString::number(shown));
   }
   refreshing_ = false;
 }
